A recording can end without telling that bytes are missing. When a batch cannot be written and nothing further is noted before the recorder finishes, the count never reaches the file, and only the running program knows of it. A loss count that no received or sent record follows is also dropped on loading, or is charged to the first record of the next session.

Have finish() try to leave such a count in a file that already has contents. load_recording() should return it as an entry of its own, with empty source, no bytes and `lost` set, at the end of its session.

The gap is in how `run()` ends. When `write_whole()` fails, the batch size is added to `lost_` and `lost_since_`, and the comment there relies on the next `note()` to put the figure into the file. But once `ending_` is set and `waiting_` is empty, the loop returns without looking at `lost_since_`. If the last thing that happens in a session is a loss, the file looks complete up to its end. The stream code reads `lost_bytes()` from the recorder, so the running program can learn the total, but somebody who opens the file later cannot.

Take a last batch of 4096 bytes that fails to write while `ending_` is already set. Today both counters grow by 4096, the wait falls through, `waiting_` is empty and the thread returns with nothing more in the file. With the change, the loop breaks instead, and a `Kind::lost` record with the 8-byte value 4096 goes out. By the documented layout that record takes 25 bytes: a head of 15, a payload of 8 and a CRC of 2. It may well fit where 4096 bytes did not. The kind and its payload already exist in the format, so nothing about the stored layout changes.

The obvious place for this might seem to be `finish()`, which could append the record before it sets `ending_`. That is too early, because the thread may still have a batch to write, and that batch may fail afterwards. The end of `run()` comes after every other batch, so the count is final there. I also release the mutex around this last write, as the loop does, so that a thread asking for `lost_bytes()` does not wait for the file.

The final write is tried once. If I fed it back through the loop, a disk that stays full would fail it, raise `lost_since_` again and produce another lost record, so `finish()` might never return. A failure here changes neither counter, because the missing bytes are already in `lost_` and the record itself is not data from a link. A `std::bad_alloc` while building the record must not leave the thread function, since that would terminate the program. It is caught, and the record is simply left out.

One case needs a guard. If the very first batch of a new file fails and is cut back, the file is empty and has no magic text. A small lost record could then succeed at offset 0, and the file would begin with something that is no recording. The loader would refuse it, and appending to it later would probably be refused too. So `run()` returns early when `is_empty()` says the file has no bytes. In that case the total remains available only from `lost_bytes()`.

Writing the record is only half of the work, because `load_recording()` attaches `lost` to the next received or sent record. Consider a session with one received record followed by a loss of 4096. Today the result has one entry, and the 4096 disappears with the local variable. If a second session follows in the same file, its first received or sent record carries the 4096, although the loss belongs to the earlier session. With the change, the first file gives two entries, the second with empty `bytes` and `lost` equal to 4096. In the second file that entry stands between the sessions, and the later record has `lost` 0.

The new entry has an empty `source`, because the count is a total that may cover several sources, and naming source 0 would be a guess. Its `sent` is false, and its time is that of the last lost record, computed while `begin` still belongs to the right session. That is why the session case can report the pending loss without regard to the new base time. Callers can now meet an entry with no bytes. Code that only walks over the bytes should be unaffected, but any consumer that assumes at least one byte per entry still has to be checked.

A test can build a file by hand with a loss at the end, and another with a loss before a second session, and check the source, bytes, time and count of the extra entry. It should also confirm that a loss followed by a received record in the same session still lands on that record with no additional entry. For the writer, a file size limit that makes the last large batch fail but leaves room for 25 bytes would show the count after `finish()`. A device that refuses every write should show that `finish()` still returns and that `lost_bytes()` does not grow from the final attempt.

@@ -5,7 +5,8 @@
  * mutex_, and the Recorder's own thread swaps the batch out and writes it, so note() never waits
  * on the file. Opening an existing file checks the magic and cuts off a torn last record.
  * load_recording() walks the same layout back into Recorded values, with the bytes lost before
- * each record.
+ * each record. Losses that no record of their session follows are written when the Recorder ends,
+ * and are loaded as a Recorded without bytes.
  */
 #include "xx/link/recorder.h"
 
@@ -166,8 +167,8 @@
 {
     {
         // ending_ is set under the lock so run()'s predicate sees it. run() still writes what is
-        // waiting before it returns, and the joinable() check makes the destructor's second call
-        // harmless.
+        // waiting, and the count of what was lost last, before it returns. The joinable() check
+        // makes the destructor's second call harmless.
         const std::lock_guard lock(mutex_);
         ending_ = true;
     }
@@ -250,19 +251,35 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         something_.wait(lock, [&] { return !waiting_.empty() || ending_; });
-        // Returns only when ending_ is set and nothing is waiting, so finish() flushes everything.
-        if (waiting_.empty()) return;
+        // Ends only when ending_ is set and nothing is waiting, so finish() flushes everything.
+        if (waiting_.empty()) break;
         writing.clear();
         std::swap(writing, waiting_);
         lock.unlock();
         const bool written = write_whole(writing);
         lock.lock();
         if (written) continue;
-        // A failed batch is counted in both counters, so the next note() records how much went
-        // missing.
+        // A failed batch is counted in both counters, so the next note(), or the end below, records
+        // how much went missing.
         lost_ += writing.size();
         lost_since_ += writing.size();
     }
+    // No note() follows that would tell of the last losses. An empty file stays empty: without the
+    // magic in front, a record would make it a file that is no recording.
+    if (lost_since_ == 0 || is_empty(file_.get())) return;
+    try {
+        Bytes count;
+        put_number(count, lost_since_, 8);
+        append(0, Kind::lost, elapsed(), count);
+    } catch (const std::bad_alloc&) {
+        return;  // lost_bytes() still tells them
+    }
+    writing.clear();
+    std::swap(writing, waiting_);
+    lock.unlock();
+    // Tried once only, or finish() would never return on a full disk. The bytes that the record
+    // tells of are in lost_ already.
+    static_cast<void>(write_whole(writing));
 }
 
 // All of it or nothing: what follows must be found.
@@ -278,7 +295,9 @@
 }
 
 // A session record forgets the source names and sets the base time. Source records name their
-// numbers. Lost counts add up and go onto the next received or sent record, then start again at 0.
+// numbers. Lost counts add up and go onto the next received or sent record of the session, then
+// start again at 0. Where the session or the file ends first, they become an entry of their own,
+// without source and bytes, at the time of the last lost record.
 // A record from an unnamed source gets an empty name, because operator[] inserts one. Kinds that
 // are not listed are skipped.
 std::vector<Recorded> load_recording(const std::string& path)
@@ -293,9 +312,15 @@
         return std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::nanoseconds(nanoseconds));
     };
+    std::chrono::system_clock::time_point lost_at;
+    const auto tell_lost = [&] {
+        if (lost != 0) out.push_back({std::string(), false, lost_at, Bytes(), std::exchange(lost, 0)});
+    };
     walk(file, [&](const RecordView& record) {
         switch (record.kind) {
         case Recorder::Kind::session:
+            // What is left belongs to the session before, not to the first record of this one.
+            tell_lost();
             names.clear();
             begin = std::chrono::system_clock::time_point(at(record.time));
             break;
@@ -305,6 +330,7 @@
         case Recorder::Kind::lost:
             // A lost record whose payload is not exactly 8 bytes adds nothing.
             lost += record.payload.size() == 8 ? number_at(record.payload, 0, 8) : 0;
+            lost_at = begin + at(record.time);
             break;
         case Recorder::Kind::received:
         case Recorder::Kind::sent:
@@ -313,6 +339,7 @@
             break;
         }
     });
+    tell_lost();
     return out;
 }
 
